When the USB cable of the instrument is pulled and put back, the system may give the instrument a different port name. The link watchdog only ever retries the old name, so it keeps showing "Connection failed!" although the instrument is connected again.

The watchdog should carry on with the instrument on its new port, provided the last scan identified the old port as the instrument's and the new one is unambiguous. It must not switch to another instrument that was already connected. The port list and the known instrument ports should then show the new port. The port remembered in the settings stays as it is.

After too many silent ticks, the watchdog closes the port and decides whether it can come back. That decision is one expression: `s_.prober.isFree(s_.comm.commPort())` followed by `openPort(nullptr)`. Both halves concern the path the serial component already holds. If that path is not free, `reopened` is false, the link panel shows "Connection failed!" and the tick returns. Nothing in this branch considers any other path.

This works as long as the device comes back under the same name. On Linux it often does not. While the program still holds `/dev/ttyUSB0` open, the kernel probably keeps that number reserved, so an instrument that is plugged in again before the close appears as `/dev/ttyUSB1`. The watchdog then closes a port whose name is about to disappear, and every later attempt probes a path that no longer exists.

With concrete values: a scan finds `/dev/ttyUSB0` as the only instrument port and opens it, and the instrument then comes back as `/dev/ttyUSB1`. Under the present lines `isFree("/dev/ttyUSB0")` is false, so `reopened` is false, and each further attempt gives the same result. Under the new lines the first probe fails in the same way, but the enumerator now lists `/dev/ttyUSB1` with the instrument's identification. That path is set on the component and opened, the panel shows "Connected" and a keep-alive goes out.

The obvious shortcut is `ChooseInstrumentPort`, which returns the first free port identified as the instrument's. I don't want it here, because it answers a different question. It picks a port for a run that has none, whereas the watchdog already belongs to one particular device. With two instruments connected, unplugging one would move the session silently to the other, and measurements would continue from the wrong unit.

So `MovedInstrumentPort` works from what the last scan recorded in `instrumentPorts_`. It gives no result unless the port in use is in that list, and it skips each instrument port that is already known. If the scan found `/dev/ttyUSB0` and `/dev/ttyUSB1` and the first one is pulled, the listing holds only `/dev/ttyUSB1`. That path is known, so the result is empty and the watchdog reports "Connection failed!" as it does now.

Two more conditions keep the guess honest. If the enumerator still lists the port in use, the device has not moved. It is there but held by something else, so waiting is right. And if two unknown instrument ports turn up together, the identification cannot tell them apart, so neither is taken. One ambiguity remains: a different instrument of the same kind, plugged in while ours is out, looks exactly like ours coming back.

The port in use is compared with the known ports by exact text, not through `SamePortPath`. The component may hold a symbolic link, since the scan matches the remembered port through links. Such a link disappears together with the device and cannot be resolved at that moment. It should also point to the right device again once the device is back, so probing the link itself remains the better method. An exact comparison leaves that case on the present path.

The same check covers the command-line tool, which opens its port through `openChosenPort` rather than through a scan. Its known list is probably empty, so it stays on the port it opened. I think that is the right default for a run that names its port. The check also comes before the enumerator is asked, so no listing is made for such a run.

Opening the new path can still fail, because the device may vanish between the probe and the open. In that case I set the component back to the previous path. Otherwise the next attempt would start from a port that is not in `instrumentPorts_`, and the search would refuse to look further. With the path restored, each attempt starts from the same state until one succeeds.

Once the open succeeds, the records have to follow. The old path in `instrumentPorts_` is replaced with the new one, so a later move back to `/dev/ttyUSB0` is recognised as well. If the old name stayed in the list, it would count as known and be skipped. Callers of `instrumentPorts()` will therefore see the new path after a move, and no longer strictly the result of the last scan.

The port list needs the same care, because the settings window sends back an item number that is used as an index into `items_`. The instrument's item keeps its line and takes the new path. If another item already had that path, for example a plain adapter that was unplugged earlier, it is dropped. Two items with one path would be confusing, and picking the stale one would mark the instrument as a plain serial port. The view is then given the whole list again, with the new port selected.

That requires building an item and showing the list in a second place. I therefore move the item text, the list of texts and the selection of instrument ports out of the scan into small functions that both places use. The scan's results don't change: the same suffixes, the same order and the same selected index. Because they are file-local functions, the class declaration stays as it is.

I deliberately don't write the new path to the settings. The user has not chosen a port, and the higher number is usually temporary: after a restart the instrument will probably be `/dev/ttyUSB0` again, and a stored `/dev/ttyUSB1` would then be missing at start-up. A new scan goes by the remembered port, just as it does today.

A test should scan with one instrument port, replace the listing and the free ports with the new path, run enough silent ticks, and check the component's path, the item list, `instrumentPorts()` and an unchanged stored port. Further cases should cover a second known instrument, two newcomers, an old port that is still listed but not free, and a move there and back. One more should make the open fail after a successful probe and check that the old path is restored.

@@ -31,6 +31,21 @@
                              "   Change the USB port, in the communication settings reset!");
 }
 
+using PortItems = QList<PortDiscovery::PortItem>;
+
+PortDiscovery::PortItem MakePortItem(const QString& path, bool instrument)
+{
+    const QString suffix = instrument ? PortDiscovery::tr(kUsbSuffix) : kPlainSuffix;
+    return PortDiscovery::PortItem{path + suffix, path, instrument};
+}
+
+void ShowPortItems(CommSettingsView& view, const PortItems& items, int selected)
+{
+    QStringList texts;
+    for (const PortDiscovery::PortItem& item : items) texts << item.text;
+    view.setPortItems(texts, selected);
+}
+
 constexpr int kMaxAddress = 255;
 
 bool IsDigits(const QString& text)
@@ -41,6 +56,65 @@
 void CountTick(int32_t& ticks)
 {
     if (ticks < std::numeric_limits<int32_t>::max()) ++ticks;
+}
+
+// The paths among candidates that are the instrument's own, in their order.
+QStringList InstrumentPortsAmong(const QList<PortCandidate>& candidates, const QString& productIdTag)
+{
+    QStringList paths;
+    for (const PortCandidate& c : candidates) {
+        if (IsInstrumentIdentification(c.identification, productIdTag)) paths << c.path;
+    }
+    return paths;
+}
+
+// The free port the instrument has come back on under another name; empty
+// when there is none. knownPorts are the instrument ports found so far: the
+// port in use must be one of them, and the others belong to other
+// instruments, which are never taken in its place.
+QString MovedInstrumentPort(const PortDiscoveryServices& services, const QString& portInUse,
+                            const QStringList& knownPorts)
+{
+    if (!knownPorts.contains(portInUse)) return QString();
+
+    const QList<PortCandidate> candidates = services.enumerator.ports();
+    const bool stillListed = std::any_of(candidates.begin(), candidates.end(),
+                                         [&](const PortCandidate& c) { return SamePortPath(c.path, portInUse); });
+    if (stillListed) return QString();  // not moved, only held by someone else
+
+    QString moved;
+    const QStringList present = InstrumentPortsAmong(candidates, services.state.UsbProductIdTag);
+    for (const QString& path : present) {
+        if (knownPorts.contains(path)) continue;
+        if (!moved.isEmpty()) return QString();  // two newcomers: no telling which is ours
+        moved = path;
+    }
+    if (moved.isEmpty() || !services.prober.isFree(moved)) return QString();
+    return moved;
+}
+
+// The port list after the instrument went from one path to another: its item
+// keeps its line and takes the new path. An item that had that path before is
+// dropped, since the device it stood for is gone.
+PortItems ItemsAfterMove(const PortItems& items, const QString& from, const QString& to)
+{
+    PortItems result;
+    for (const PortDiscovery::PortItem& item : items) {
+        if (item.path == from) {
+            result << MakePortItem(to, true);
+        } else if (item.path != to) {
+            result << item;
+        }
+    }
+    return result;
+}
+
+// The item with the given path, -1 when there is none.
+int IndexOfPath(const PortItems& items, const QString& path)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const PortDiscovery::PortItem& item) { return item.path == path; });
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 } // namespace
@@ -115,10 +189,7 @@
                                          [&](const PortCandidate& c) { return SamePortPath(c.path, savedPort_); });
     if (!savedPort_.isEmpty() && !savedListed) candidates << PortCandidate{savedPort_, QString()};
 
-    instrumentPorts_.clear();
-    for (const PortCandidate& c : candidates) {
-        if (IsInstrumentIdentification(c.identification, s_.state.UsbProductIdTag)) instrumentPorts_ << c.path;
-    }
+    instrumentPorts_ = InstrumentPortsAmong(candidates, s_.state.UsbProductIdTag);
 
     items_.clear();
     s_.state.UsbLinkState = LinkUndecided;
@@ -126,15 +197,13 @@
     for (const PortCandidate& c : candidates) {
         if (!s_.prober.isFree(c.path)) continue;
         const bool instrument = instrumentPorts_.contains(c.path);
-        items_ << PortItem{c.path + (instrument ? tr(kUsbSuffix) : kPlainSuffix), c.path, instrument};
+        items_ << MakePortItem(c.path, instrument);
         if (selected < 0 && SamePortPath(c.path, savedPort_)) {
             selected = int(items_.size()) - 1;
             if (instrument) s_.state.UsbLinkState = LinkInstrumentUsb;
         }
     }
-    QStringList texts;
-    for (const PortItem& item : items_) texts << item.text;
-    view_->setPortItems(texts, selected);
+    ShowPortItems(*view_, items_, selected);
 
     if (selected < 0) {
         if (!s_.state.OpenedWithFile) s_.notifier.message(PortNotFoundText());
@@ -223,13 +292,29 @@
     if (st.SilenceTicks > kSilenceAfterTicks) {
         st.SilenceTicks = 0;
         s_.comm.setPortOpen(false);
-        // The port to come back is the one in use, so that is the one probed.
-        // It may still vanish between the probe and the open; no box for
+        // The port to come back is the one in use, so that is probed first.
+        // An instrument plugged in again while its port was still open may
+        // have been given another name; then that port takes its place.
+        // Either may still vanish between the probe and the open; no box for
         // that, the next attempt follows in 1.6 s.
-        const bool reopened = s_.prober.isFree(s_.comm.commPort()) && openPort(nullptr);
+        const QString portInUse = s_.comm.commPort();
+        const bool back = s_.prober.isFree(portInUse);
+        const QString movedTo = back ? QString() : MovedInstrumentPort(s_, portInUse, instrumentPorts_);
+        const bool moved = !movedTo.isEmpty();
+        if (moved) s_.comm.setCommPort(movedTo);
+        const bool reopened = (back || moved) && openPort(nullptr);
         if (!reopened) {
+            // The next attempt looks for the instrument from its old port again.
+            if (moved) s_.comm.setCommPort(portInUse);
             s_.mainWindow.setStatusText(MainWindowView::LinkPanel, tr("Connection failed!"));
             return;
+        }
+        if (moved) {
+            // Not stored: the user chose no other port, and after a restart
+            // the instrument most likely has its old name again.
+            std::replace(instrumentPorts_.begin(), instrumentPorts_.end(), portInUse, movedTo);
+            items_ = ItemsAfterMove(items_, portInUse, movedTo);
+            ShowPortItems(*view_, items_, IndexOfPath(items_, movedTo));
         }
         s_.mainWindow.setStatusText(MainWindowView::LinkPanel, tr("Connected"));
         st.KeepAliveTicks = 0;
